The plating tests leave gaps around the story stages where the cap changes. Nothing checks stage 4, the last stage capped at 10. The cap lookup itself is only asked about stage 7. The rare bonus is never tried where it carries an item up to a cap.

Please have the tests pin the cap for stages 0 to 9, the plating results on both sides of the changes from 10 to 20 and from 30 to none, and the rare roll's effect on a plating. A cap shifted by one stage should then fail a test. Game behaviour stays unchanged.

The rule under test is a small step function. In the header, kPlatingCaps says that stages up to 4 cap at 10, stage 5 at 20 and stage 6 at 30, while from stage 7 on only the absolute 99 holds. The errors most likely in such a table are at its edges: a lastStep that is one too low or too high. A useful test therefore asks about the last stage of each row and the first stage after it.

The present plating rows do not quite do that. The rows that meet or approach 10 use stage 3, and the next ones jump to stage 5. Stage 4 is never tried. If the first row's lastStep were 3 instead of 4, an item at stage 4 would fall under the cap of 20, and none of the current rows would notice. The single direct question to platingCap is about stage 7 and only checks that there is no value, so it says nothing about the lower stages either.

The second gap concerns the bonus. The only row with a bonus is +2 by 1 at stage 7, where the result is 5 and no cap is met. No row shows that the bonus counts toward meeting a stage cap, or that raisedBy still reports step plus bonus in that case. Separately, rareBonus is checked for its own return value over the ten rolls, but that value is not passed on to plate, although the header describes it as the bonus of a plating roll.

I start with rows in the existing case table, because they fit its shape and get its trace names for free. At stage 4, +9 by 1 reaches 10 and must report cap 10 and raisedBy 1. With the first table row ending at stage 3, the same input would probably still give 10 but report cap 0, so the cap field is what catches the mistake. Beside it, +8 by 1 gives 9 with no cap, and +8 by 1 with a bonus of 2 gives 11, cut to 10, with raisedBy 3.

At the upper end, the existing +28 by 3 at stage 6 is cut from 31 to 30. The same numbers at stage 7 must give 31 with cap 0, which makes the two rows a direct comparison across the last stage change. I also want the bonus there on both sides: +27 by 1 with the bonus lands exactly on 30 at stage 6 and reports cap 30, and +97 by 1 with the bonus at stage 7 comes to 100 and is held at 99. That last one still reports cap 0, as the existing +97 row at stage 9 does, because 99 is not a stage cap.

For the lookup I prefer a separate test over more lines at the end of the plate loop. A failure in platingCap then appears under its own name instead of only through plate. A plain array indexed by stage is enough, with 0 standing for no cap. I compare has_value as well as the value, because value_or(0) alone would accept an optional that holds 0. The existing question about stage 7 moves into this loop and is as strict as before: has_value must be false there.

The rare roll gets a test that feeds rareBonus into plate for all ten rolls. I choose +17 by 1 at stage 5 because the roll alone decides the outcome. Roll 2 gives a bonus of 2, so the value reaches 20, cap is 20 and raisedBy is 3. Any other roll, for example 5, gives 18 with cap 0 and raisedBy 1. Writing a literal bonus in the case table would not cover this connection, since it would bypass rareBonus.

The expectations follow from the header's description and from existing rows, in particular +19 by 1 at stage 5, which shows that landing exactly on a cap counts as meeting it. Only tests change, no new include is needed, and the functions being checked keep their signatures. I leave negative stages alone, because neither the table nor its comments give them a meaning worth fixing in a test.

@@ -29,10 +29,18 @@
     const PlateCase cases[] = {
         {"+8 by 3 at stage 3 meets 10", 8, 3, 0, 3, 10, 10, 3},
         {"+6 by 3 at stage 3 stays below", 6, 3, 0, 3, 9, 0, 3},
+        // Stage 4 is the last one capped at 10; the bonus counts toward the cap.
+        {"+9 by 1 at stage 4 meets 10", 9, 1, 0, 4, 10, 10, 1},
+        {"+8 by 1 at stage 4 stays below", 8, 1, 0, 4, 9, 0, 1},
+        {"+8 by 1 with the bonus at stage 4 meets 10", 8, 1, 2, 4, 10, 10, 3},
         {"+2 by 1 with the bonus at stage 7", 2, 1, 2, 7, 5, 0, 3},
         {"+19 by 1 at stage 5 meets 20", 19, 1, 0, 5, 20, 20, 1},
         {"+17 by 1 at stage 5 stays below", 17, 1, 0, 5, 18, 0, 1},
         {"+28 by 3 at stage 6 meets 30", 28, 3, 0, 6, 30, 30, 3},
+        {"+27 by 1 with the bonus at stage 6 meets 30", 27, 1, 2, 6, 30, 30, 3},
+        // One stage later the 30 no longer holds, only the 99.
+        {"+28 by 3 at stage 7 passes 30", 28, 3, 0, 7, 31, 0, 3},
+        {"+97 by 1 with the bonus at stage 7 stops at 99", 97, 1, 2, 7, 99, 0, 3},
         {"+97 by 3 from stage 7 on stops at 99", 97, 3, 0, 9, 99, 0, 3},
         // Decided: a cap met sets the value to the cap, so an item already
         // above it is lowered.
@@ -46,7 +54,17 @@
         EXPECT_EQ(p.cap, c.cap);
         EXPECT_EQ(p.raisedBy, c.raisedBy);
     }
-    EXPECT_FALSE(scrollrules::platingCap(7).has_value());
+}
+
+// The lookup by itself, so that a row ending one stage too early or too late shows up here and not
+// only through plate. The index is the stage; 0 stands for a stage without a cap.
+TEST(ScrollRules, TheStageCapsChangeAfterStagesFourFiveAndSix) {
+    const int caps[] = {10, 10, 10, 10, 10, 20, 30, 0, 0, 0};
+    for (int stage = 0; stage < 10; ++stage) {
+        // value_or alone would take a cap of 0 for no cap, so has_value is compared too.
+        EXPECT_EQ(scrollrules::platingCap(stage).has_value(), caps[stage] != 0) << stage;
+        EXPECT_EQ(scrollrules::platingCap(stage).value_or(0), caps[stage]) << stage;
+    }
 }
 
 TEST(ScrollRules, TheRareRollsComeUpOnTheirOneValue) {
@@ -56,6 +74,18 @@
     // fail here.
     EXPECT_TRUE(scrollrules::identifiesAll(7 + 32 * 1000));
     EXPECT_FALSE(scrollrules::identifiesAll(39 - 1));
+}
+
+// +17 by 1 at stage 5 is two short of the cap of 20 without the bonus, so the roll alone decides
+// whether the cap is met.
+TEST(ScrollRules, OnlyTheRareRollLiftsThePlatingToItsCap) {
+    for (int roll = 0; roll < 10; ++roll) {
+        const bool rare = roll == 2;
+        const scrollrules::Plating p = scrollrules::plate(17, 1, scrollrules::rareBonus(roll), 5);
+        EXPECT_EQ(p.plusValue, rare ? 20 : 18) << roll;
+        EXPECT_EQ(p.cap, rare ? 20 : 0) << roll;
+        EXPECT_EQ(p.raisedBy, rare ? 3 : 1) << roll;
+    }
 }
 
 struct BackfireCase {
